In the assign-resources dialog, the facts about one table are spread over several places that must agree by position. Its columns are in one list and its label is in another. Its resource type is in a third list that is shifted by one, and `tableIndex` repeats the order as fixed numbers. Reordering one of them silently puts the wrong label or rows on a table. Describe each table in one place and have the dialog derive the rest from it. The setup of the add and remove buttons should not be written twice either. The dialog must look and behave as it does today.

The dialog shows four tables, and the present code describes them in four places. `kNewAssignmentsTableSetups` holds the configuration name and the column table. The `labels` array inside `buildControls` holds the keys of the captions. `kNewAssignmentsRowTypes` holds the resource types, and the switch in `tableIndex` holds the positions again as the literals 2, 3 and 1. Nothing but comments ties these places together.

The row type list is the most awkward of the four. It has three entries because the preview has no type, so its entry `i` belongs to table `i + 1`. Material is therefore entry 1 in that list, entry 2 in the setups and the label list, and the literal 2 in `tableIndex`. The comment above the list has to spell this out, which is a sign that the data has the wrong shape.

The risk is concrete. Suppose someone swaps the material and cost entries in `kNewAssignmentsTableSetups` to change the display order. Table 2 then gets the cost columns but still has the `NewMaterialResources` caption, its buttons still work on material, and `reloadTables` still fills it with material rows. The code compiles, no index is out of range, and the dialog is simply wrong.

The comment on the struct has also drifted. It promises the style type of the rows, but the struct has only `configName` and `tableName`. Since I am changing what the struct describes, I correct that sentence so that it lists the members that really exist.

My solution is to let one entry say everything about a table. The struct gets a `labelKey` and a `rowType`, and the separate label and type lists go away. The preview has no resource type, so `rowType` is a `std::optional<PLResourceType>` that is empty for entry 0. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered giving the preview `PLResourceType::Work`, because it shows the task's present work assignments. That would be misleading: the type says which new rows a table holds, and a search for Work would then find the preview first. A separate boolean for the preview would work, but it could contradict the type beside it. An empty optional expresses the absence in one member.

`tableIndex` becomes a search through the setups for the entry whose `rowType` equals the argument. An empty optional never equals a value, so the preview can't match and the search can start at 0. The fallback of 1 after the loop stays, because the present switch sends a value outside the three types to table 1 as well. The button accessors probably rely on never getting 0, since the comment there says that they subtract 1 from the result.

Two inputs show that the results are equal. For `PLResourceType::Material`, the present switch returns 2. The new loop passes the empty entry 0 and the Work entry 1, matches entry 2 and also returns 2. For a stray value such as `PLResourceType(7)`, the switch matches no case and the function returns 1. The loop finds no match among the four entries and reaches the same `return 1`.

In `buildControls`, the loop takes its entry once and reads the names, the caption key and the type from it. The bound becomes `m_tables.size()`, which is 4 just like the literal it replaces. The test for the buttons becomes whether the entry has a row type, because the code inside needs that type. For tables 1 to 3 this gives the same answer as `i > 0`, and for the preview both tests are false. The slots in `m_addButtons` and `m_removeButtons` keep their `i - 1`, as the comment there explains.

The two buttons repeat one recipe: a sign, a tooltip, auto-default switched off and a place in the header. I move it into a small function in the anonymous namespace. A private member would need a declaration in the header, and the recipe uses no state of the dialog beyond the parent widget. The connections stay in the loop because they call different handlers. The explanation of why auto-default is off moves along with the call and now covers both buttons.

Creation order matters here. Qt puts a new child widget at the end of the focus chain, and the comment in the loop says that the header's buttons are made before the table so that Tab follows what is shown. With the function, the add button is still created before the remove button, and both still come before the table. Each one is also added to the header after the label and the stretch, so the layout is the same.

`reloadTables` loses its separate line for the preview. It goes through the four tables by index and takes `taskRows()` where there is no row type and `rowEntries` for the type otherwise. With two new work rows, one material row and no cost rows, table 1 gets two entries, table 2 gets one and table 3 gets none, exactly as now. All entries are still assigned before the first `reloadData`, and the redraw order of 1, 2, 3 and then 0 stays. The conditional expression yields a list by value, which is cheap because `QList` is implicitly shared.

There are limits to what the single description covers. The preview has to stay the first entry, since the button slots are shifted by one and the redraw order names 0 last. I keep that rule in the comment on the setups. If the three typed entries are reordered, however, the caption, columns, buttons and rows now move together, and `tableIndex` follows them. The comment at the top of the file speaks of labels and row types as separate lists, so it has to change too.

No caller has to change, because the signatures stay the same. Existing tests already look up tables and buttons by resource type and check the Tab order through them, so they exercise the new lookup. A useful addition would be a test that adds one material resource through the model and checks that the material table's `entryCount()` is 1 while the cost table's is 0. It could also check that each add and remove button has its tooltip and that `autoDefault()` is false. Those checks should hold both before and after this refactoring.

@@ -2,8 +2,8 @@
  * Lets the user collect new assignments for one task in three tables, with a preview of the task
  * above them, and applies them on OK. The model owns the rows: the buttons and menu entries change
  * the model, its onRowsChanged callback runs reloadTables, and the tables get their entries from
- * there. Table 0 is the preview; tables 1 to 3 are work, material and cost, an order that the
- * setups, the labels, the row types and tableIndex share. The constructor builds the controls
+ * there. Table 0 is the preview; tables 1 to 3 are work, material and cost, in the order of
+ * kNewAssignmentsTableSetups, which describes each table. The constructor builds the controls
  * before initSheet fills them, and the destructor takes the tables down before the model and the
  * configurations go.
  */
@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString newAssignmentsText(const char* key)
@@ -42,25 +44,39 @@
     return PLLocalizedString(QStringLiteral("PLNewAssignmentsStrings"), QLatin1String(key));
 }
 
-/// The tables in display order: configuration name, table of columns and the style type of the rows.
+/// The tables in display order: configuration name, table of columns, text key of the label above the
+/// table and resource type of the new rows.
 struct NewAssignmentsTableSetup
 {
     const char* configName;
     const char* tableName;
+    const char* labelKey;
+    // Empty for the preview, which shows the task instead of new rows.
+    std::optional<PLResourceType> rowType;
 };
 // The position in this list is the table's index in m_tables, m_configs and m_scrollViews. The
-// preview and the work table share a configuration name and differ in their columns.
+// preview has to stay first, as the button lists leave it out. It shares a configuration name with
+// the work table and differs from it in the columns.
 constexpr NewAssignmentsTableSetup kNewAssignmentsTableSetups[] = {
-    { "PLWorkAssignments", "AssignmentTableColumns" },
-    { "PLWorkAssignments", "WorkAssignmentTableColumns" },
-    { "PLMaterialAssignments", "MaterialAssignmentTableColumns" },
-    { "PLCostAssignments", "CostAssignmentTableColumns" },
+    { "PLWorkAssignments", "AssignmentTableColumns", "CurrentResources", std::nullopt },
+    { "PLWorkAssignments", "WorkAssignmentTableColumns", "NewWorkResources", PLResourceType::Work },
+    { "PLMaterialAssignments", "MaterialAssignmentTableColumns", "NewMaterialResources",
+        PLResourceType::Material },
+    { "PLCostAssignments", "CostAssignmentTableColumns", "NewCostResources", PLResourceType::Cost },
 };
 
-// Entry i belongs to table i + 1, because the preview at index 0 has no type of its own: Material
-// is entry 1 here and table 2.
-constexpr PLResourceType kNewAssignmentsRowTypes[]
-    = { PLResourceType::Work, PLResourceType::Material, PLResourceType::Cost };
+/// Makes an add or remove button and appends it to the header above its table.
+QPushButton* appendHeaderButton(
+    QHBoxLayout* header, const QString& sign, const char* toolTipKey, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setToolTip(newAssignmentsText(toolTipKey));
+    // An auto-default button with the focus would take Return for itself; with this off, Return
+    // goes to OK, the default button.
+    button->setAutoDefault(false);
+    header->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -112,16 +128,13 @@
 
 int PLNewAssignmentsController::tableIndex(PLResourceType type)
 {
-    switch (type) {
-    case PLResourceType::Material:
-        return 2;
-    case PLResourceType::Cost:
-        return 3;
-    case PLResourceType::Work:
-        break;
-    }
-    // Work, and a value outside the three types, lands on table 1. The result is never 0, so
-    // addButton and removeButton can subtract 1 and stay within their three entries.
+    for (size_t i = 0; i < std::size(kNewAssignmentsTableSetups); ++i) {
+        if (kNewAssignmentsTableSetups[i].rowType == type)
+            return int(i);
+    }
+    // A value outside the three types lands on table 1, as Work does. The preview has no row type
+    // to match, so the result is never 0, and addButton and removeButton can subtract 1 and stay
+    // within their three entries.
     return 1;
 }
 
@@ -170,34 +183,27 @@
     // The constructor can be called without showForTask's checks, so a task without a project
     // gives a null document here.
     PLDocumentInterface* document = project ? project->document() : nullptr;
-    const char* labels[] = { "CurrentResources", "NewWorkResources", "NewMaterialResources", "NewCostResources" };
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        const NewAssignmentsTableSetup& setup = kNewAssignmentsTableSetups[i];
         // The table below gets a raw pointer to this configuration; the shared pointer in
         // m_configs keeps it alive as long as the table.
         auto config = PLContentViewDisplayConfig::create<PLResourceAssignmentsDisplayConfig>(
-            QLatin1String(kNewAssignmentsTableSetups[i].configName), project);
+            QLatin1String(setup.configName), project);
         config->setRegisterUndo(false);
-        config->setCurrentTableName(QLatin1String(kNewAssignmentsTableSetups[i].tableName));
+        config->setCurrentTableName(QLatin1String(setup.tableName));
         config->setScaleFactor(1.5);
         m_configs[i] = config;
         // The header's buttons are made before the table below them: Tab goes in the order they show.
         auto* header = new QHBoxLayout;
-        header->addWidget(new QLabel(newAssignmentsText(labels[i]), this));
+        header->addWidget(new QLabel(newAssignmentsText(setup.labelKey), this));
         header->addStretch(1);
         // The preview gets no buttons, which is why the button lists are shifted by one: table 3,
         // the cost table, has its buttons in entry 2.
-        if (i > 0) {
-            const PLResourceType type = kNewAssignmentsRowTypes[i - 1];
-            auto* add = new QPushButton(QStringLiteral("+"), this);
-            add->setToolTip(newAssignmentsText("AddAssignment"));
-            // An auto-default button with the focus would take Return for itself; with this off,
-            // Return goes to OK, the default button.
-            add->setAutoDefault(false);
-            auto* remove = new QPushButton(QStringLiteral("\u2212"), this);
-            remove->setToolTip(newAssignmentsText("RemoveAssignment"));
-            remove->setAutoDefault(false);
-            header->addWidget(add);
-            header->addWidget(remove);
+        if (setup.rowType) {
+            const PLResourceType type = *setup.rowType;
+            QPushButton* add = appendHeaderButton(header, QStringLiteral("+"), "AddAssignment", this);
+            QPushButton* remove
+                = appendHeaderButton(header, QStringLiteral("\u2212"), "RemoveAssignment", this);
             m_addButtons[i - 1] = add;
             m_removeButtons[i - 1] = remove;
             connect(add, &QPushButton::clicked, this, [this, type] { onBtnAddResourceClicked(type); });
@@ -283,9 +289,10 @@
 {
     // The four tables get their entries before the first one is drawn again, so no table reloads
     // while another still holds old rows.
-    m_tables[0]->entries() = m_model->taskRows();
-    for (PLResourceType type : kNewAssignmentsRowTypes)
-        tableForType(type)->entries() = m_model->rowEntries(type);
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        const std::optional<PLResourceType>& rowType = kNewAssignmentsTableSetups[i].rowType;
+        m_tables[i]->entries() = rowType ? m_model->rowEntries(*rowType) : m_model->taskRows();
+    }
     // The new rows first, then the task's preview.
     for (size_t i : { 1, 2, 3, 0 })
         m_tables[i]->reloadData();
